The vector width test compares the searches capped to plain and to sse2, but never the search as users run it, without the test setting a cap. Its matches also all lie inside long lines, and it searches for one six-letter string only. A wider search could therefore go wrong at the end of a short line, or on a one-character string, and the test would still pass. The test should also cover an uncapped search, matches that end short lines of various lengths, and a one-character string, expecting the same hits from plain, sse2 and uncapped runs.

The test exists to show that the choice of vector width does not change what the search finds. At present `searchAllWith` takes a width as a plain string and always puts it into `KELPIN_VECTOR_WIDTH`, so a run without a cap cannot be expressed. The only test runs "plain", checks the result against the expected lines, and then compares "sse2" with it. The opening comment speaks of every width, but the search with no cap from the test, which is what a user normally gets, is not among them.

The obvious remedy would be to name more widths in the test. I only know that the program takes "plain" and "sse2", though, and I will not guess at other values or at what a machine without the matching instructions does with them. Leaving the variable unset avoids both questions, because the program then chooses for itself, probably the widest width that the processor supports. So the width becomes a `std::optional<std::string>`, and `std::nullopt` means that the test sets no cap. The child process inherits the environment of the test runner, so a cap set there would still apply. The expected hits are the same in that case, and the comment therefore says only that the test sets no cap.

The second gap is the data. In the present lines the string goes in at offset `12 + n * 23 % 132`, so for `FILE1` it starts at offset 35 and for `FILE2` the near miss starts at 58. The comment calls these lines longer than the widest vectors, and the string probably always has filler behind it. That covers many positions inside a line. It does not cover a match whose last byte is also the last byte of the line, in a line that may be shorter than one vector. Tail handling is a typical place for a wide loop to differ from a narrow one.

I add the short lines to the same list instead of building a second list with its own test. The existing checks then cover them without being repeated, and long and short lines meet in one file, as they do in a real list. The numbering continues at 41, and each line gets `3 * (n - 41)` bytes of filler before the string or the near miss. `FILE41` is 18 bytes long and has `nEtFaX` at offset 12. `FILE59` is 72 bytes long and has it at offset 66. The last line, `FILE60`, is 75 bytes long and ends in `netfa_`. All of them fit in one row of 80 columns, so the expected text is the whole line and needs no cutting.

The third gap is the length of the string. Six letters are a comfortable case, while one character is the smallest string that can be searched for, and its first and last byte are the same. A vector search that filters on both ends of the string could treat that case differently. The list already contains a good candidate: the underscore stands only in the near misses. A search for "_" must therefore offer exactly the lines that "netfax" must pass over. To check this, `listWithHits` has to remember those lines too, so it now sorts every line into `hitLines` or `missLines`.

Two lines show the difference. With the present lines, `FILE2` is left out of the expectations altogether, because only hits are recorded. With the new lines, its first 80 bytes go into `missLines`, and the search for "_" must show them below a heading that starts with "Found [ _ ] At Byte ". `FILE42` is new, with three bytes of filler and a length of 21 bytes. The search for "netfax" must skip it, and the search for "_" must find it on the last byte of the line.

The short lines bring ten more hits for "netfax" and ten for "_". I keep the number that small on purpose, since every hit costs a round trip through the terminal and the loop in `searchAllWith` probably has an upper bound on hits, which still has to be checked against the totals. The typed string becomes a second parameter of `searchAllWith` that defaults to `needle`, so the calls that search for "netfax" stay short.

What the tests pin down is the plain result in absolute terms and the other two runs relative to it. For plain, the number of hits, the start of each heading and the line below it are checked against the list. The sse2 and uncapped runs must then return the same rows, and because the heading is compared as a whole, the byte number in it must agree as well. I do not assert that number itself, since the present check does not establish which byte it counts from.

The existing test now makes three runs, so its name changes to `PlainSse2AndUncappedFindTheSameHits`. None of its checks is dropped or loosened, and the expected heading for "netfax" stays as it is. Each further run resets the session first, exactly as the sse2 run already does. The opening comment and the one above `ListWithHits` change too, because otherwise they would describe less than the tests do. The program itself needs no change.

@@ -1,8 +1,10 @@
-// The search at each width that KELPIN_VECTOR_WIDTH caps it to, through the
-// real program: every width finds the same hits.
+// The search capped by KELPIN_VECTOR_WIDTH to plain and to sse2, and with no
+// cap set, through the real program: each finds the same hits.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 constexpr const char* needle = "netfax";
 
 // File lines longer than the widest vectors, with the string in mixed case
-// at offsets across them after the name, and a near miss on the others.
+// at offsets across them after the name, and a near miss on the others; then
+// shorter lines that end in the one or the other.
 struct ListWithHits {
     std::string text;
     std::vector<std::string> hitLines;
+    std::vector<std::string> missLines;  // the only ones with an underscore
 };
 
 ListWithHits listWithHits() {
@@ -28,7 +32,16 @@
         const std::size_t at = static_cast<std::size_t>(12 + n * 23 % 132);
         const bool hit = n % 3 == 1;
         line.replace(at, 6, hit ? (n % 2 ? "NetFax" : "nETfAX") : "netfa_");
-        if (hit) list.hitLines.push_back(line.substr(0, 80));
+        (hit ? list.hitLines : list.missLines).push_back(line.substr(0, 80));
+        list.text += line + "\r\n";
+    }
+    // From 18 bytes to 75, so that each shows whole in one row.
+    for (int n = 41; n <= 60; ++n) {
+        std::string line = "FILE" + std::to_string(n) + ".ZIP  ";
+        line.append(static_cast<std::size_t>(3 * (n - 41)), 'x');
+        const bool hit = n % 2 == 1;
+        line += hit ? "nEtFaX" : "netfa_";
+        (hit ? list.hitLines : list.missLines).push_back(line);
         list.text += line + "\r\n";
     }
     return list;
@@ -37,10 +50,14 @@
 class VectorWidthCap : public Journey {
 protected:
     // Each hit's heading and the start of its line, skipping each, to the end.
-    std::vector<std::string> searchAllWith(const std::string& width) {
-        startWith(listWithHits().text, "files.lst", {{"KELPIN_VECTOR_WIDTH", width}});
+    // Without a width the test sets no cap.
+    std::vector<std::string> searchAllWith(const std::optional<std::string>& width,
+                                           const std::string& typed = needle) {
+        std::map<std::string, std::string> environment;
+        if (width) environment["KELPIN_VECTOR_WIDTH"] = *width;
+        startWith(listWithHits().text, "files.lst", environment);
         answer("B", "Enter The String to Search For:");
-        session->type(std::string(needle) + "\r");
+        session->type(typed + "\r");
         std::vector<std::string> seen;
         for (int hits = 1;; ++hits) {
             const std::string count = "has been found " + std::to_string(hits) + " time(s).";
@@ -60,7 +77,7 @@
     }
 };
 
-TEST_F(VectorWidthCap, PlainAndSse2FindTheSameHits) {
+TEST_F(VectorWidthCap, PlainSse2AndUncappedFindTheSameHits) {
     const std::vector<std::string> plain = searchAllWith("plain");
     const std::vector<std::string> hitLines = listWithHits().hitLines;
     ASSERT_EQ(plain.size(), 2 * hitLines.size()) << ::testing::PrintToString(plain);
@@ -70,6 +87,22 @@
     }
     session.reset();
     EXPECT_EQ(searchAllWith("sse2"), plain);
+    session.reset();
+    EXPECT_EQ(searchAllWith(std::nullopt), plain);
+}
+
+TEST_F(VectorWidthCap, OneCharacterIsFoundAlikeAtEachWidth) {
+    const std::vector<std::string> plain = searchAllWith("plain", "_");
+    const std::vector<std::string> missLines = listWithHits().missLines;
+    ASSERT_EQ(plain.size(), 2 * missLines.size()) << ::testing::PrintToString(plain);
+    for (std::size_t hit = 0; hit < missLines.size(); ++hit) {
+        EXPECT_EQ(plain[2 * hit + 1], missLines[hit]);
+        EXPECT_TRUE(plain[2 * hit].starts_with("Found [ _ ] At Byte ")) << plain[2 * hit];
+    }
+    session.reset();
+    EXPECT_EQ(searchAllWith("sse2", "_"), plain);
+    session.reset();
+    EXPECT_EQ(searchAllWith(std::nullopt, "_"), plain);
 }
 
 }  // namespace
